When the hardware table check finds a wrong channel cell, the report gives the column, the cell's value and what the drivers have in total, but not which driver is behind it. For a row with several drivers, or one whose channels depend on the device type chosen in the dialog, a maintainer has to open each driver to find the source. A finding about a wrong channel count or kind should name the drivers that have such channels, with their counts or device types. Which rows pass or fail must stay the same.

The check compares a table row with a `TKanaele`, which holds a count and a possible flag for each of the seven channel columns. `operator+=` adds the drivers of a row together: counts are summed and flags are combined with a logical or. After that sum, nothing in the structure remembers which driver contributed what. This is the root of the problem, because `zeilenFehler` receives only the sum and can only print the sum.

Take a row with two drivers, one with eight digital inputs and one with four, and a DI cell of 8. Today the finding reads "DI 8, the drivers have 12". The number is right, but it does not say that one driver accounts for eight and the other for four. That split is what tells a maintainer that the second driver was left out of the cell. With the change the same row gives "DI 8, the drivers have 12 (TEins 8, TZwei 4)", where the two names are those of my test drivers.

Rows marked with "#" have the same problem in a different form. `treiberKanaele` goes through every device type a dialog offers and keeps only whether some type has a kind. The loop index `i` is known at the moment a type is found to have the kind, and then it is dropped. A hidden kind is reported as "the drivers' device types have such channels", without saying which driver or which type to look at.

The information therefore has to be recorded where it is still known. I add two lists per column to `TKanaele`. `herkunft` holds the drivers behind a count, and `typen` holds the drivers behind a possible kind. They are separate because the two findings ask different questions: a fixed count follows the driver as it is placed, while a "#" follows everything its dialog can choose. A single list would mix placed counts with device types that have nothing to do with the reported number.

An obvious alternative is to have `zeilenFehler` take the list of drivers and work out the shares itself. That would require the drivers at comparison time, whereas the check currently works on counts that are already computed. Carrying the names inside `TKanaele` leaves the signatures of `kanaele`, `treiberKanaele` and `zeilenFehler` as they are, so the callers of these functions do not have to change for it.

`kanaele` is the right place to fill `herkunft`, since it has the class name and the final counts together. It writes an entry only when the count is greater than zero. A driver with no channels of a kind is therefore not named for that kind, and the list stays empty when no driver has it. In that case the finding keeps its present wording: a REL cell of 4 on the two test drivers still gives "REL 4, the drivers have 0", with no empty brackets after it.

For `typen`, `treiberKanaele` collects the numbers of the types that have a kind and writes them after the class name, joined with a slash. The number is the index passed to `waehle`, so it counts from zero in the order of the choices. A driver that has the kind without any device type giving it is listed by its class name alone. This covers ordinary drivers, for which the type loop never runs, and also a kind that only the placed state has.

A small helper, `inKlammern`, puts a list in brackets or returns an empty string. Both findings use it, which keeps the empty case in one place. The finding for a cell that is not a count stays as it is, because its fault is the text of the cell and not a disagreement with any driver.

Nothing in the comparisons changes. The conditions that decide whether a finding is made still look only at `zahl`, `moeglich` and the cell, and the new lists are read only while a message is being built. So no row starts or stops failing because of this, which matters since the purpose is a clearer report and not a stricter check.

The tests should first fix the exact wording on drivers whose channels are known in advance. I build two plain `TIOInterface` objects with input pins only and give each port an explicit `KanalArt`, so the counts do not depend on how a pin's type is resolved. The first has eight digital and two analogue inputs, the second four digital inputs and one counter. This gives one kind shared by both drivers, one kind belonging to each driver alone, and kinds that neither has.

On those drivers I pin a correct row with no finding, a lowered count that names both drivers, a hidden counter that names only the second, and a relay count that names nobody. For "#" rows I pin a hidden analogue kind that names the first driver, a hidden digital kind that names both, and a claimed relay kind without names. The column labels in the expected texts come from `feldName`, so the tests do not repeat the labels of the table.

The device type numbers need real drivers, because only the classes in `kGeraetetypen` have such types. I do not want to write down which type has which kind, since that belongs to the drivers. Instead, the test creates two drivers of each class, takes the recorded numbers from the first, and walks the second through the same choices in the same order. A number must appear exactly when that choice has the kind. Using a second driver means both walks begin in the placed state, so the test does not rely on going back from the last type to the first.

The shipped rows deserve a test as well. The existing test that changes every row already hides each filled cell in turn, so I make it also require that the finding for that column names one of the row's own drivers. One case needs thought: if a row has a single "#" and it is hidden, the row is then compared by counts and not by kinds. The finding then comes from `herkunft`, and since a correct row of this sort has only that one kind, any channels the placed driver has must be of that kind.

The remaining costs are small. Each `TKanaele` carries a few more short lists, which hardly matters in a test, and a driver with many device types can produce a longer message. I accept that length, because those numbers are what the reader needs in order to pick the right choice in the dialog. The comment at the top of the file also has to mention that a wrong cell is reported with its drivers, since that is now part of what the check offers.

@@ -1,7 +1,8 @@
 // The shipped hardware table against the driver classes themselves: each row's obsolete mark is
 // the one its drivers give themselves, and its channel counts are exactly what their pins carry,
-// kind by kind, so the table cannot drift from the drivers it lists. The check is proved by rows
-// put back wrong: each must fail it.
+// kind by kind, so the table cannot drift from the drivers it lists. A wrong channel cell is
+// reported with the drivers that have such channels. The check is proved by rows put back wrong:
+// each must fail it.
 
 #include "app/klassenanmeldung.h"
 #include "core/bthardware.h"
@@ -32,12 +33,16 @@
 struct TKanaele {
     std::array<int, 7> zahl{};
     std::array<bool, 7> moeglich{};
+    std::array<QStringList, 7> herkunft; // the drivers behind each count: "class count"
+    std::array<QStringList, 7> typen;    // the drivers behind each kind: "class" or "class type n/m"
     QStringList fehler; // pins nothing describes, or described as what they cannot be
     void operator+=(const TKanaele& k)
     {
         for (size_t i = 0; i < zahl.size(); ++i) {
             zahl[i] += k.zahl[i];
             moeglich[i] = moeglich[i] || k.moeglich[i];
+            herkunft[i] << k.herkunft[i];
+            typen[i] << k.typen[i];
         }
         fehler << k.fehler;
     }
@@ -90,8 +95,11 @@
         }
     k.zahl[PIO] = int(linien.size());
     k.zahl[AI] += int(analogeLinien.size());
-    for (size_t i = 0; i < k.zahl.size(); ++i)
+    for (size_t i = 0; i < k.zahl.size(); ++i) {
         k.moeglich[i] = k.zahl[i] > 0;
+        if (k.moeglich[i])
+            k.herkunft[i] << QStringLiteral("%1 %2").arg(klasse).arg(k.zahl[i]);
+    }
     return k;
 }
 
@@ -118,16 +126,32 @@
 TKanaele treiberKanaele(const QString& klasse, TIOInterface& d)
 {
     TKanaele k = kanaele(klasse, d);
+    std::array<QStringList, 7> nummern; // the device types that have each kind, as waehle counts them
     for (const TGeraetetypen& t : kGeraetetypen)
         if (klasse == QLatin1String(t.klasse))
             for (int i = 0; i < t.anzahl; ++i) {
                 t.waehle(d, i);
                 const TKanaele typ = kanaele(klasse, d);
                 k.fehler << typ.fehler;
-                for (size_t c = 0; c < k.moeglich.size(); ++c)
+                for (size_t c = 0; c < k.moeglich.size(); ++c) {
                     k.moeglich[c] = k.moeglich[c] || typ.moeglich[c];
-            }
+                    if (typ.moeglich[c])
+                        nummern[c] << QString::number(i);
+                }
+            }
+    for (size_t c = 0; c < k.typen.size(); ++c) {
+        if (!nummern[c].isEmpty())
+            k.typen[c] << QStringLiteral("%1 type %2").arg(klasse, nummern[c].join(QStringLiteral("/")));
+        else if (k.moeglich[c])
+            k.typen[c] << klasse;
+    }
     return k;
+}
+
+// The drivers behind a finding, in brackets after it; nothing when there are none.
+QString inKlammern(const QStringList& treiber)
+{
+    return treiber.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(treiber.join(QStringLiteral(", ")));
 }
 
 // What is wrong with a row against its drivers' channels; nothing when it follows them both
@@ -147,7 +171,8 @@
         if (jeNachTyp) {
             if (zelle != (k.moeglich[i] ? QLatin1String("#") : QLatin1String("")))
                 fehler << QStringLiteral("%1 \"%2\", the drivers' device types %3 such channels")
-                              .arg(spalte, zelle, k.moeglich[i] ? QStringLiteral("have") : QStringLiteral("have no"));
+                              .arg(spalte, zelle, k.moeglich[i] ? QStringLiteral("have") : QStringLiteral("have no"))
+                              + inKlammern(k.typen[i]);
             continue;
         }
         bool zahl = true;
@@ -155,7 +180,7 @@
         if (!zahl || wert < 0 || (wert == 0 && !zelle.isEmpty()))
             fehler << QStringLiteral("%1 \"%2\" is no count").arg(spalte, zelle);
         else if (wert != n)
-            fehler << QStringLiteral("%1 %2, the drivers have %3").arg(spalte).arg(wert).arg(n);
+            fehler << QStringLiteral("%1 %2, the drivers have %3").arg(spalte).arg(wert).arg(n) + inKlammern(k.herkunft[i]);
     }
     return fehler;
 }
@@ -285,6 +310,88 @@
     }
 }
 
+// Gives a driver one port per entry, with so many input pins of its kind.
+void gibEingaenge(TIOInterface& d, const std::vector<TKanalAbschnitt>& ports)
+{
+    for (const TKanalAbschnitt& a : ports) {
+        TIOPort* port = d.neuerPort(std::make_unique<TIOPort>());
+        port->KanalArt = a.art;
+        for (int i = 0; i < a.anzahl; ++i) {
+            const QString name = QStringLiteral("E%1").arg(i);
+            port->neuerDigitalPin(name, name, pdInput);
+        }
+    }
+}
+
+// Two drivers on one row: both have digital inputs, each has one kind of its own.
+TKanaele zweiTreiber()
+{
+    TIOInterface eins, zwei;
+    gibEingaenge(eins, {{8, TKanalArt::Digital}, {2, TKanalArt::Analog}});
+    gibEingaenge(zwei, {{4, TKanalArt::Digital}, {1, TKanalArt::Zaehler}});
+    TKanaele k = treiberKanaele(QStringLiteral("TEins"), eins);
+    k += treiberKanaele(QStringLiteral("TZwei"), zwei);
+    return k;
+}
+
+// The findings on a row of these cells (DI, DO, PIO, AI, AO, REL, COUNT), as one text.
+std::string befund(const std::array<const char*, 7>& zellen, const TKanaele& k)
+{
+    std::array<QString, 7> z;
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = QString::fromLatin1(zellen[i]);
+    return zeilenFehler(mitZellen(TGeraet(), z), k).join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(GeraeteQuelle, AWrongCountNamesTheDriversBehindIt)
+{
+    const TKanaele k = zweiTreiber();
+    EXPECT_EQ(befund({"12", "", "", "2", "", "", "1"}, k), "");
+    EXPECT_EQ(befund({"8", "", "", "2", "", "", "1"}, k),
+              std::string(feldName(TFeld::DI)) + " 8, the drivers have 12 (TEins 8, TZwei 4)");
+    EXPECT_EQ(befund({"12", "", "", "2", "", "", ""}, k),
+              std::string(feldName(TFeld::COUNT)) + " 0, the drivers have 1 (TZwei 1)");
+    // A kind no driver has names none.
+    EXPECT_EQ(befund({"12", "", "", "2", "", "4", "1"}, k),
+              std::string(feldName(TFeld::REL)) + " 4, the drivers have 0");
+}
+
+TEST(GeraeteQuelle, AWrongKindNamesTheDriversThatHaveIt)
+{
+    const TKanaele k = zweiTreiber();
+    EXPECT_EQ(befund({"#", "", "", "", "", "", "#"}, k),
+              std::string(feldName(TFeld::AI)) + " \"\", the drivers' device types have such channels (TEins)");
+    EXPECT_EQ(befund({"", "", "", "#", "", "", "#"}, k),
+              std::string(feldName(TFeld::DI)) + " \"\", the drivers' device types have such channels (TEins, TZwei)");
+    EXPECT_EQ(befund({"#", "", "", "#", "", "#", "#"}, k),
+              std::string(feldName(TFeld::REL)) + " \"#\", the drivers' device types have no such channels");
+}
+
+// The numbers named for a kind are exactly the device types that have it. A second driver makes
+// the same choices, so both start as placed.
+TEST(GeraeteQuelle, AKindChosenInTheDialogNamesItsDeviceTypes)
+{
+    quelle(); // registers the classes
+    for (const TGeraetetypen& t : kGeraetetypen) {
+        const QString klasse = QString::fromLatin1(t.klasse);
+        const std::unique_ptr<TBauteil> b1 = ErzeugeBauteil(klasse);
+        const std::unique_ptr<TBauteil> b2 = ErzeugeBauteil(klasse);
+        auto* hw1 = dynamic_cast<TBTHardware*>(b1.get());
+        auto* hw2 = dynamic_cast<TBTHardware*>(b2.get());
+        ASSERT_TRUE(hw1 && hw1->Hardware && hw2 && hw2->Hardware) << t.klasse;
+        const TKanaele k = treiberKanaele(klasse, *hw1->Hardware);
+        for (int i = 0; i < t.anzahl; ++i) {
+            t.waehle(*hw2->Hardware, i);
+            const TKanaele typ = kanaele(klasse, *hw2->Hardware);
+            for (size_t c = 0; c < kSpalten.size(); ++c) {
+                const QString genannt = k.typen[c].join(QString()).section(QStringLiteral(" type "), 1);
+                EXPECT_EQ(genannt.split(QStringLiteral("/")).contains(QString::number(i)), typ.moeglich[c])
+                    << t.klasse << " type " << i << ", " << feldName(kSpalten[c]);
+            }
+        }
+    }
+}
+
 // Every row of every maker put back wrong in each way a row can be: a count lowered or raised, a
 // kind hidden, claimed or moved to another column. Each must fail the check.
 TEST(GeraeteQuelle, EveryRowWithACountOrAKindChangedFailsTheCheck)
@@ -309,6 +416,13 @@
                 continue;
             }
             pruefe(geaendert(i, QString()), spalte + " hidden");
+            // The finding on the hidden cell names a driver of the row.
+            const QString kopf = QString::fromStdString(spalte + " ");
+            bool genannt = false;
+            for (const QString& f : zeilenFehler(mitZellen(z.geraet, geaendert(i, QString())), k))
+                for (const QString& klasse : z.klassen)
+                    genannt = genannt || (f.startsWith(kopf) && f.contains(klasse));
+            EXPECT_TRUE(genannt) << zeilenName(z) << " " << spalte << " hidden names no driver";
             if (!jeNachTyp) {
                 const int n = richtig[i].toInt();
                 pruefe(geaendert(i, n > 1 ? QString::number(n - 1) : QString()), spalte + " lowered");
